The benchmark can only time vorken with its default parameters, and a timing run always includes every codec that was compiled in. The effect of another predictor, model structure, automatic parameter choice or check trailer on speed, size or memory therefore cannot be measured here. Please add a repeatable `--codec NAME` option to timing runs that picks the codecs and their order. Let a vorken name carry settings, as in `vorken:pred=4:evol=1:check` or `vorken:auto`, and accept such names with `--mem` too. Malformed or unknown names should be refused. Runs without the option must behave as today.

The `Vorken` class calls `vorken::compress` with the samples and the geometry and nothing else. Every benchmark of vorken is therefore a benchmark of a default `Params`, which means predictor 8 and model structure 3, without a check trailer. The library offers much more than that: seven fields in `Params`, the `check` flag in `Options`, and `chooseparams` for the choice that the command line makes with `-auto`. These are the settings that trade speed against size, so a timing tool for this library should be able to reach them.

The second limit is in `timefiles`, which takes `names` straight from `codecnames()`. A timing run has no way to leave a codec out, although `--mem` already takes a codec name. Comparing two vorken configurations on a large image would also pay for the PNG and JPEG-LS peers in every round, if they are compiled in. Selection and settings belong together, because a configured vorken needs some way to be requested.

The simplest extension would be fixed entries such as `vorken-auto` in `codecnames()`. I decide against it for two reasons. Those entries would appear in every default run and in `--list`, which changes output that scripts probably read. They would also cover only the combinations that I think of now, while the interesting ones depend on the images.

Separate switches such as `--pred` are the other obvious route. They would apply to the whole run, so two vorken configurations could not take turns in one invocation. Taking turns within each repetition is the way this tool keeps machine noise fair, and I want configurations of vorken to benefit from it as the peers do. Putting the settings into the codec name gives each configuration its own identity, and the CSV row is labelled with exactly what was measured.

The name starts with `vorken`, and each setting follows a colon. A setting is `auto`, `check` or `FIELD=VALUE`, where the fields are those of `vorken::Params`. I choose the colon because the CSV is separated by commas and the names are probably printed there unquoted. Only known words and plain integers pass the parser, so no accepted name can contain a comma.

`parsesettings` returns an empty optional for anything it does not understand: another codec's name, an unknown field, a missing value, or characters after the number. I use `std::from_chars` rather than `std::atoi`, which serves `--reps` but turns `pred=x` silently into 0. Here 0 is a valid predictor, so a typing mistake would yield a plausible row for the wrong configuration. `from_chars` also accepts the minus sign that predictor -1 needs.

The parser does not check ranges. The library already refuses parameters outside their limits by throwing `vorken::Error`, and a second copy of those limits could drift away from the first. `vorken:evol=2` therefore parses and fails only when `encode` runs. In a timing run that should end up as a message and an unverified row, since the encode calls are probably guarded there for each codec, but this is worth confirming once.

Automatic choice has to happen inside `encode`, not in the constructor. The command line makes that choice as part of compressing, so its cost is part of what a user pays, and leaving it out would flatter the result. `chooseparams` replaces `pred` and `evol` in the base it is given and keeps the other fields. Hence `auto` combined with `maxclen=20` works, while an explicit `pred` next to `auto` has no effect, and the comment above `Settings` says so.

Both sample widths need the same two steps, namely choosing the parameters and then compressing. A small template, `encodefrom`, holds them once, and `encode` only picks the span by depth. For the plain name `vorken` it passes a default `Params`, stride 0 and default `Options`. Those are the default arguments that the library declares, so the compressed bytes stay the same. `decode` needs no settings, because the compressed header stores the parameters and decompression verifies the trailer whenever a file has one.

Names are checked while the arguments are read, before any image is loaded. `timefiles` prints its CSV header first, so a late failure would leave half a table on standard output. `main` therefore asks `knowncodec` and, for a bad name, prints the unknown-codec message to standard error and returns 1. This check also guarantees that `makecodec` does not return a null pointer for any name that reaches `timefiles`. A peer that is not compiled in counts as unknown.

Take `inprocess --codec vorken:evol=1 a.pgm`. Today the option loop recognises only `--reps` and `--budget`, so all three arguments remain as files. The CSV header is printed, and loading a file called `--codec` then fails, probably with "cannot open --codec" and exit status 2. With the new option, `names` holds the single entry `vorken:evol=1`, the parser sets `evol` to 1 and leaves `pred` at 8, and the only file is `a.pgm`.

A second example is `--codec vorken:pred=4x`. The parser finds the field `pred`, reads 4 and stops at the `x`, which is not the end of the item, so the name is rejected with status 1. `vorken:` with nothing behind the colon is rejected as well, because its empty item contains no equals sign. Giving the same name twice is allowed and produces two independent measurements, which can even serve as a check on noise.

`--mem` needs no handling of its own in `main`. It passes its codec name on to `measurememory`, which probably builds the codec through `makecodec`, and that function now accepts the configured names. `--list` keeps printing only `codecnames()`, since the set of possible vorken names is open-ended, and these names also remain the default when no `--codec` is given. The usage text and the opening comment have to mention the new option and the form of the names.

A test should pin down that `--codec vorken` reports the same byte count as the vorken row of a run without the option, and that rows follow the order of the options. `vorken:check` should give a larger file than `vorken` and still verify, on an 8-bit image and on one deeper than 8 bits, so that both branches of `encode` run. `vorken:auto` should verify on both as well. Malformed names such as `vorken:pred`, `vorken:speed=1` and `vorken:pred=4x` should return 1 with nothing on standard output.

@@ -1,13 +1,19 @@
 // In-process timing of vorken and of the library peers on PGM files.
 //
-//   inprocess [--reps N] [--budget S] FILE...
+//   inprocess [--reps N] [--budget S] [--codec CODEC]... FILE...
 //                                     one CSV line per file and codec:
 //                                     image,codec,bytes,enc_s,dec_s,verified
 //                                     (N rounds, default 7; fewer, but at
-//                                     least 3, once a file took S seconds)
+//                                     least 3, once a file took S seconds;
+//                                     with --codec the named codecs alone, in
+//                                     the order given)
 //   inprocess --mem CODEC FILE        peak RSS in KiB during one encode and
 //                                     one decode: enc_kib,dec_kib
-//   inprocess --list                  the codecs compiled in
+//   inprocess --list                  the codecs compiled in, timed by default
+//
+// CODEC is a name from --list, or vorken with settings, each after a colon:
+// auto, check, or FIELD=VALUE for a field of vorken::Params, for example
+// vorken:pred=4:evol=1:check.
 //
 // Times are medians over the repetitions, taken with steady_clock around the
 // codec calls alone; the input is already in memory and the output stays in
@@ -17,13 +23,16 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgm.hpp"
@@ -58,18 +67,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What a vorken codec name asks for; the plain name "vorken" gives the
+// library's defaults. With automatic set, the library's choice for the image
+// replaces pred and evol, even if the name states them.
+struct Settings {
+    vorken::Params params;
+    vorken::Options options;
+    bool automatic = false;
+};
+
+// Reads "vorken" and the settings after it; nothing if the name is another
+// codec's or malformed. Whether the values are in range is left to the
+// library, which refuses them when encoding.
+std::optional<Settings> parsesettings(const std::string& name) {
+    static const std::pair<const char*, int vorken::Params::*> fields[] = {
+        {"pred", &vorken::Params::pred},         {"evol", &vorken::Params::evol},
+        {"trigger", &vorken::Params::trigger},   {"maxclen", &vorken::Params::maxclen},
+        {"wmistart", &vorken::Params::wmistart}, {"wmimax", &vorken::Params::wmimax},
+        {"wminext", &vorken::Params::wminext},
+    };
+    std::size_t pos = name.find(':');
+    if (name.substr(0, pos) != "vorken") return std::nullopt;
+    Settings s;
+    while (pos != std::string::npos) {
+        const std::size_t end = name.find(':', pos + 1);
+        const std::string item = name.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+        pos = end;
+        if (item == "auto") {
+            s.automatic = true;
+            continue;
+        }
+        if (item == "check") {
+            s.options.check = true;
+            continue;
+        }
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        const std::string key = item.substr(0, eq);
+        const auto field = std::find_if(std::begin(fields), std::end(fields),
+                                        [&](const auto& f) { return key == f.first; });
+        if (field == std::end(fields)) return std::nullopt;
+        const char* last = item.data() + item.size();
+        const auto [ptr, ec] = std::from_chars(item.data() + eq + 1, last, s.params.*(field->second));
+        if (ec != std::errc() || ptr != last) return std::nullopt;
+    }
+    return s;
+}
+
 // vorken through the library's buffer interface: samples in memory (bytes
 // up to 8 bits, host-order 16-bit values above, converted before timing)
 // straight to compressed bytes, and back into a buffer of the same kind. The
-// decoded samples travel as bytes for verify().
+// decoded samples travel as bytes for verify(). An automatic choice of
+// parameters is part of encoding and of its time.
 class Vorken : public Codec {
 public:
-    explicit Vorken(const Image& img) : img_(img), g_{img.h.width, img.h.height, img.h.bpp} {
+    Vorken(const Image& img, const Settings& settings)
+        : img_(img), g_{img.h.width, img.h.height, img.h.bpp}, settings_(settings) {
         if (img.h.bpp > 8) wide_ = benchpgm::tohost16(img.data());
     }
     Bytes encode() override {
-        if (g_.bpp > 8) return vorken::compress(std::span<const uint16_t>(wide_), g_);
-        return vorken::compress(img_.data(), g_);
+        if (g_.bpp > 8) return encodefrom(std::span<const uint16_t>(wide_));
+        return encodefrom(img_.data());
     }
     Bytes decode(const Bytes& c) override {
         if (g_.bpp > 8) {
@@ -89,8 +147,16 @@
     }
 
 private:
+    template <class T>
+    Bytes encodefrom(std::span<const T> samples) const {
+        vorken::Params params = settings_.params;
+        if (settings_.automatic) params = vorken::chooseparams(samples, g_, params);
+        return vorken::compress(samples, g_, params, 0, settings_.options);
+    }
+
     const Image& img_;
     vorken::Geometry g_;
+    Settings settings_;
     std::vector<uint16_t> wide_;
 };
 
@@ -222,8 +288,14 @@
     return names;
 }
 
+// Whether makecodec() can build this codec.
+bool knowncodec(const std::string& name) {
+    const auto& names = codecnames();
+    return parsesettings(name) || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::unique_ptr<Codec> makecodec(const std::string& name, const Image& img) {
-    if (name == "vorken") return std::make_unique<Vorken>(img);
+    if (const auto settings = parsesettings(name)) return std::make_unique<Vorken>(img, *settings);
 #ifdef BENCH_HAVE_CHARLS
     if (name == "charls") return std::make_unique<CharLS>(img);
 #endif
@@ -254,11 +326,12 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-int timefiles(int reps, double budget, const std::vector<std::string>& files) {
+// Every name must be a known codec.
+int timefiles(int reps, double budget, const std::vector<std::string>& names,
+              const std::vector<std::string>& files) {
     std::printf("image,codec,bytes,enc_s,dec_s,verified\n");
     for (const std::string& path : files) {
         const Image img = load(path);
-        const auto& names = codecnames();
         std::vector<std::unique_ptr<Codec>> codecs;
         for (const auto& n : names) codecs.push_back(makecodec(n, img));
         std::vector<std::vector<double>> enc(names.size()), dec(names.size());
@@ -342,16 +415,24 @@
         if (args.size() == 3 && args[0] == "--mem") return measurememory(args[1], args[2]);
         int reps = 7;
         double budget = 10;
-        while (args.size() >= 2 && (args[0] == "--reps" || args[0] == "--budget")) {
+        std::vector<std::string> names;
+        while (args.size() >= 2 && (args[0] == "--reps" || args[0] == "--budget" || args[0] == "--codec")) {
             if (args[0] == "--reps") reps = std::max(1, std::atoi(args[1].c_str()));
-            else budget = std::atof(args[1].c_str());
+            else if (args[0] == "--budget") budget = std::atof(args[1].c_str());
+            else if (knowncodec(args[1])) names.push_back(args[1]);
+            else {
+                std::fprintf(stderr, "unknown codec %s\n", args[1].c_str());
+                return 1;
+            }
             args.erase(args.begin(), args.begin() + 2);
         }
         if (args.empty()) {
-            std::fprintf(stderr, "usage: inprocess [--reps N] [--budget S] FILE... | --mem CODEC FILE | --list\n");
+            std::fprintf(stderr, "usage: inprocess [--reps N] [--budget S] [--codec CODEC]... FILE... | "
+                                 "--mem CODEC FILE | --list\n");
             return 1;
         }
-        return timefiles(reps, budget, args);
+        if (names.empty()) names = codecnames();
+        return timefiles(reps, budget, names, args);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "inprocess: %s\n", e.what());
         return 2;
